The damaged-file test for relief coefficients cannot express damage at the first byte of the file, because offset 0 is taken to mean a bad scale factor. A shift of 16 in zoom 3, quarter 0 should be checked as refused, alongside the present cases.

In DamagedFilesAreRefusedNamingTheFile, the field `at` holds an offset and also selects the kind of damage. When `truncate` is false, a nonzero `at` puts the byte 16 at that offset, while 0 selects the branch that overwrites the scale factor of record 17. But 0 is also a real offset: it is the shift of quarter 0 in the first record, zoom 3. DecodeCoeffRelief is declared to refuse a shift above 15, yet this table can only try that rule at other positions, such as offset 120 for quarter 3 of zoom 5. An off-by-one that skipped the first record or the first quarter would not show up here.

Suppose I simply add a case with `at` 0, `scale` 0 and the message "zoom 3: quarter 0 has a shift of 16". Under the present condition, byte 0 stays valid and the last record gets a zero scale. The file is then refused with "not a finite positive", so the message check fails although the reader is right. With the new condition, the same case sets byte 0 to 16 and leaves the scale alone. The zero scale case now carries offset 17 * 48 + 32 = 848 and still overwrites the same ten bytes as before.

I let the scale cases state the offset where their damage really starts, and compare `at` with that constant. An enum for the kind of damage would also work, but it would touch the truncation rows and add a field that must agree with the offset. Offset 848 is safe as the marker, because it is the start of a scale factor and never a shift: the shifts sit at bytes 0, 8, 16 and 24 of a record.

The expected text for the new case follows the zoom 5 case, where quarters count from 0 and the third record is zoom 5. The first record is therefore zoom 3 and its first quarter is 0. The truncation cases are tested before `at` is compared, so the empty file with size 0 keeps its meaning.

@@ -108,11 +108,13 @@
 
 TEST(CoeffReliefFiles, DamagedFilesAreRefusedNamingTheFile) {
   const fs::path dir = testing::FreshTestFolder("coeff-bad");
+  // Record 17 is the last one, zoom 20, so the reader has to check scales right to the end of the
+  // table.
+  constexpr std::size_t kLastScale = 17 * 48 + 32;
   struct Case {
     const char* name;
-    // This field also picks the kind of damage. Without `truncate`, a nonzero offset gets the byte
-    // 16, while 0 means the scale factor is replaced by `scale`; byte 0 itself therefore cannot be
-    // a case.
+    // This field also picks the kind of damage. Without `truncate`, kLastScale means the scale
+    // factor there is replaced by `scale`, and any other offset gets the byte 16.
     std::size_t at;  // byte changed, or the new size when `truncate`
     long double scale;
     bool truncate;
@@ -129,10 +131,12 @@
       {"short", 863, 0, true, "863 bytes, 864 expected"},
       {"empty", 0, 0, true, "0 bytes"},
       {"shift 16 in zoom 5", 2 * 48 + 3 * 8, 0, false, "zoom 5: quarter 3 has a shift of 16"},
-      {"zero scale", 0, 0.0L, false, "not a finite positive"},
-      {"negative scale", 0, -1.0L, false, "not a finite positive"},
-      {"NaN scale", 0, nan, false, "not a finite positive"},
-      {"infinite scale", 0, inf, false, "not a finite positive"},
+      // The very first byte of the file is a shift too.
+      {"shift 16 in zoom 3", 0, 0, false, "zoom 3: quarter 0 has a shift of 16"},
+      {"zero scale", kLastScale, 0.0L, false, "not a finite positive"},
+      {"negative scale", kLastScale, -1.0L, false, "not a finite positive"},
+      {"NaN scale", kLastScale, nan, false, "not a finite positive"},
+      {"infinite scale", kLastScale, inf, false, "not a finite positive"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -141,13 +145,11 @@
     auto bytes = RandomCoeffFile(1);
     if (test.truncate) {
       bytes.resize(test.at);
-    } else if (test.at != 0) {
+    } else if (test.at != kLastScale) {
       bytes[test.at] = 16;
     } else {
       const auto scale = platform::ExtendedToBytes(test.scale);
-      // Record 17 is the last one, zoom 20, so the reader has to check scales right to the end of
-      // the table.
-      std::copy(scale.begin(), scale.end(), bytes.begin() + 17 * 48 + 32);
+      std::copy(scale.begin(), scale.end(), bytes.data() + test.at);
     }
     WriteBytes(dir / "c.bin", bytes);
     try {
